When a run that writes netCDF grids finds a state grid's netCDF file beside the plain file, it reads the netCDF file, even if the plain file was written later. Someone who puts a new start grid in the folder gets the old state, with only an INFO entry. Warn when the plain file is newer, say by how much, and keep reading the netCDF file.

In `state_grid_name`, once the netCDF file is known to exist and the run is one that writes netCDF grids, the function logs that `path` is read from `netcdfPath` and returns the netCDF name. That suits a chain in one folder, where the plain file is the start grid and the netCDF file is the later state. It does not suit someone who replaces the plain grid in order to start again. The function never compares the two files' times, so the INFO entry is the same in both situations and nothing points to the overlooked grid.

I considered letting the newer file win, or stopping the run. Both put too much trust in modification times: copying a folder without preserving times can easily make the plain file look newer although the netCDF file holds the right state. A warning leaves the choice of file as it is and lets the user decide. Giving the difference in seconds helps with that, because a few seconds suggest a copy, while a large number suggests a deliberate replacement. The entry also says what to do, which is to remove the netCDF file if the plain grid is the one wanted.

The comparison goes into a small helper, `newer_by`, which uses the `error_code` overloads of the filesystem calls, so an unreadable time never stops a run that would otherwise work. It returns zero if the plain path is not a regular file, which I expect to be the usual case when a chain continues from a folder holding only netCDF state. It also returns zero if either time cannot be read or if the plain file is not the later one. The cast to whole seconds truncates, so a difference below one second counts as zero, and files written in quick succession cause no warning.

Take a netCDF file written at 10:00:00 and a plain file written at 10:00:07. Today the log gets the INFO entry and the netCDF name is returned. With the change the same INFO entry is followed by a WARNING saying that the plain file was written 7 s after its netCDF file and is not read, and the same name is returned. If the plain file is written only 400 ms later, the cast gives 0 and the log holds just the INFO entry, as it does now.

A test should set both times explicitly with `std::filesystem::last_write_time` rather than sleep. It should pin down four cases: plain file newer by several seconds, plain file older, equal times, and no plain file. Only the first may produce the WARNING, and in all four the values read must come from the netCDF file. A grid that is read repeatedly during a run repeats the warning, just as the INFO entry already repeats, and I accept that. The only new dependency is the standard `<chrono>` header.

@@ -2,6 +2,7 @@
 // object's geometry, directories, zone grid and its netCDF and GIF readers and
 // writers to the file layer, and keep the header of the last file in the
 // object's header record.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -120,6 +121,19 @@
 }
 
 void keep_header(double (&record)[12], const BinaryGridHeader& h) { std::memcpy(record, h.values(), sizeof record); }
+
+// The whole seconds by which the file at path was written after the one at
+// other; zero when it was not, when path is no file or when a time is unknown.
+std::chrono::seconds newer_by(const std::string& path, const std::string& other) {
+    const std::chrono::seconds none(0);
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return none;
+    const auto written = std::filesystem::last_write_time(path, unknown);
+    if (unknown) return none;
+    const auto otherWritten = std::filesystem::last_write_time(other, unknown);
+    if (unknown || written <= otherWritten) return none;
+    return std::chrono::duration_cast<std::chrono::seconds>(written - otherWritten);
+}
 
 // A run that writes netCDF grids writes its state grids as "<name>.nc" (the
 // netCDF writer appends the extension), and the next run of the chain reads
@@ -143,6 +157,13 @@
              "netCDF grids and does not read it: set WriteNetcdfGrids = 1 to go on from it, or remove it");
     log_entry(*o.log, "INFO: ", path, " is read from its netCDF file ", netcdfPath,
               ", the state grid a run writing netCDF grids wrote in its place");
+    // A start grid put there after the netCDF file was written may be the one
+    // meant; a copied folder looks the same, so the run warns and goes on.
+    const std::chrono::seconds newer = newer_by(path, netcdfPath);
+    if (newer.count() > 0)
+        log_entry(*o.log, "WARNING: ", path, " was written ", std::to_string(newer.count()),
+                  " s after its netCDF file ", netcdfPath,
+                  " and is not read: remove the netCDF file if the run is to start from the newer grid");
     return netcdf;
 }
 
